The diagnostics report says nothing specific about update checks. A successful check leaves no trace in it, and a failed one appears only as a log line among the recent ones. When a DJ sends a report, nobody can tell whether a check ran, what it found or whether the last ones failed. The report should state how the update checks of this run went: how many ended, the latest success and failure with their times, and how many have failed since the last success. It should also show when a manifest named no version. The update answer itself stays as it is.

The update route has two ways out, and they leave very different traces. On success it turns the manifest into an answer and returns it straight from inside the try block. On failure it copies the exception text into `failure`, writes one line through `util::app_log().info` and returns an answer marked `unavailable`. The diagnostics route builds its report from the engine state, adds `listening_pipeline`, and nothing there refers to update checks.

A successful check is therefore invisible in a diagnostics report. A failed one is visible only while its line is still among the log lines held in memory. That memory holds a limited number of records, 80 by default, so a busy evening probably pushes the line out. Someone reading the report cannot distinguish "never checked" from "checked and up to date" or from "failed some time ago".

There is a third case that even the page's answer hides. When the manifest has no `version`, the app's own version stands in for it, so the answer reads exactly like "you are up to date". That fallback is deliberate and I keep it, but a report meant for troubleshooting should show that the manifest did not actually name a version. Only the code that reads the manifest knows this, and at present it returns a finished `json::object` in which the fact is already lost.

So I separate reading the manifest from writing the answer. `read_manifest` keeps the existing checks and exceptions and returns a `ManifestOffer` with the latest version, whether the manifest named it, whether it is an update, and the download page. `update_answer` then writes the same four members in the same order: `current`, `latest`, `update_available` and `download_url`. The page receives what it receives today, and `names_version` goes only to the diagnostics.

The outcomes live in a small class, `UpdateChecks`, with one method for a success, one for a failure and one that produces the JSON. It is created next to the HTTP client when the routes are added and captured as a `shared_ptr` by both handlers. This follows the pattern that `client` already uses: the handler's copy keeps the object alive as long as the route exists.

Two alternatives suggest themselves. One is to log successful checks as well, which would be a single line. That line would drop out of the log memory in the same way as the failure line, and a reader would still have to search for it and interpret its text. The other is to keep the outcome in `AppState`. That class is the engine's state and gets saved through the store, whereas the result of a maintenance request is neither engine state nor worth saving. It would also require changing a header that many other parts include.

The diagnostics route already shows where such information belongs. It adds `listening_pipeline` itself because `diagnostics_report` is given only the engine state. The update outcomes are not engine state either, so they join the report at the same point, as `update_check`. This adds one member to the JSON and leaves the existing ones where they are, so a reader that looks members up by name is unaffected.

As a first example, take an app at version 1.9 and a manifest whose body is `{"version": "1.10"}`. Under the present lines the page learns that an update is available, and the diagnostics report contains no sign of it. Under the new lines the page gets the same answer, and `update_check` holds `finished` 1, `failures_in_row` 0, a `last_success` with `latest` "1.10", `version_in_manifest` true and `update_available` true, and a null `last_failure`. If the body is `{}` instead, `latest` is "1.9", `update_available` is false and `version_in_manifest` is false, which exposes the substituted version.

As a second example, suppose the next fetch is answered with status 503. The route throws "The update manifest answered HTTP 503", logs it after "Update check unavailable: " and returns the `unavailable` answer, now as before. In addition, `finished` becomes 2, `failures_in_row` becomes 1 and `last_failure` holds the time and that message. `last_success` still describes the earlier check, because knowing when the manifest was last readable is useful precisely while it is not. A later success resets `failures_in_row` to 0 but likewise keeps `last_failure`, and the two times show which came last.

The failure text needs some care because it can contain foreign input. A version that is not dotted whole numbers is quoted in the exception message, and the manifest decides how long that version is. The memory log masks credentials and shortens each record, so the report should not become a way around that. I therefore pass the text through `util::mask_credentials` and then keep at most 300 code points with `util::first_code_points`. Masking comes first, so that the cut cannot split a credential from the word that identifies it.

The update handler suspends at `co_await`, so two open pages can have checks in progress at once. Each check is recorded only after its fetch has ended, in a single call without a suspension point, so an outcome is never half written. The recorded time is the end of the check, which means that the check that ends last is also the one kept. I add no mutex, because the handlers probably all run on the one event loop, as their unguarded use of `app.state()` already assumes.

Before the first check both counters are 0 and both outcomes are null. I report that explicitly instead of leaving the member out, because "no check has run" is one of the answers that a reader is looking for. Everything starts afresh with the program. The comment on the class says so, since the counters would otherwise be easy to mistake for totals since installation.

The times come from `app.state().utc_text()`, which reads the state's clock. The record class therefore needs no clock of its own.

A test should pin down the report before any check, after a success, after a manifest without a version, after an HTTP error and after a failure followed by a success. The last case should show `failures_in_row` back at 0 with `last_failure` still present. It should also compare the update answers with today's, both the normal one and the one marked `unavailable`, because the page relies on them. Finally, a manifest with a very long malformed version should produce a reason of no more than 300 code points.

@@ -4,7 +4,13 @@
 
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/http_client.hpp"
 #include "platform/process_info.hpp"
@@ -19,11 +25,82 @@
 
 // Answers small maintenance requests around the engine. The update check fetches a manifest,
 // compares its version with the app's own and turns a failed fetch or a malformed manifest into an
-// ordinary answer marked `unavailable`. The diagnostics report gathers counts, flags and the log
-// lines held in memory, while the backup copies the display, timing, history, saved sets and vinyl
+// ordinary answer marked `unavailable`; how the checks of this run went is kept in memory. The
+// diagnostics report gathers counts, flags, those outcomes and the log lines held in memory,
+// while the backup copies the display, timing, history, saved sets and vinyl
 // library into one JSON download. These read the engine state without changing it; finishing the
 // first-run guide is the one action here that does.
 constexpr auto kManifestTimeout = std::chrono::seconds(5);
+
+// Code points kept of a failed check's reason: it can quote the manifest, which may be long.
+constexpr std::size_t kFailureTextLimit = 300;
+
+// What a usable manifest says about the newest version.
+struct ManifestOffer {
+  std::string latest;
+  // False when the manifest has no `version`; `latest` is then the app's own.
+  bool names_version = false;
+  bool update_available = false;
+  std::string download_url;
+};
+
+// How the update checks went since the program started, for the diagnostics report. The update
+// route notes each check once it has ended; nothing of this is saved.
+class UpdateChecks {
+ public:
+  // `at` is the time the check ended, as ISO text.
+  void note_success(std::string at, const ManifestOffer& offer) {
+    ++finished_;
+    failures_in_row_ = 0;
+    last_success_ = Success{std::move(at), offer.latest, offer.names_version, offer.update_available};
+  }
+
+  // The reason is masked as the log lines are, and before it is cut, so that the cut cannot
+  // part a credential from the word that gives it away.
+  void note_failure(std::string at, std::string_view reason) {
+    ++finished_;
+    ++failures_in_row_;
+    last_failure_ =
+        Failure{std::move(at), util::first_code_points(util::mask_credentials(reason), kFailureTextLimit)};
+  }
+
+  // The last success and the last failure are both kept, whichever came later; null stands for
+  // one that has not happened.
+  json::object report() const {
+    json::value success;
+    if (last_success_) {
+      success = json::object{{"at", last_success_->at},
+                             {"latest", last_success_->latest},
+                             {"version_in_manifest", last_success_->names_version},
+                             {"update_available", last_success_->update_available}};
+    }
+    json::value failure;
+    if (last_failure_) {
+      failure = json::object{{"at", last_failure_->at}, {"reason", last_failure_->reason}};
+    }
+    return json::object{{"finished", finished_},
+                        {"failures_in_row", failures_in_row_},
+                        {"last_success", std::move(success)},
+                        {"last_failure", std::move(failure)}};
+  }
+
+ private:
+  struct Success {
+    std::string at;
+    std::string latest;
+    bool names_version = false;
+    bool update_available = false;
+  };
+  struct Failure {
+    std::string at;
+    std::string reason;
+  };
+
+  std::int64_t finished_ = 0;
+  std::int64_t failures_in_row_ = 0;
+  std::optional<Success> last_success_;
+  std::optional<Failure> last_failure_;
+};
 
 // A manifest member as text; numbers as they are written, not in JSON's exponent form.
 std::string member_text(const json::value& value) {
@@ -43,7 +120,7 @@
 // Throws on a manifest it cannot use and leaves it to the update route to catch that. Missing
 // members are not errors: without `version` the app's own version stands in, so no update is
 // offered, and without `download_url` the configured page is used.
-json::object update_answer(const util::Config& config, const std::string& manifest_body) {
+ManifestOffer read_manifest(const util::Config& config, const std::string& manifest_body) {
   if (!util::is_valid_utf8(manifest_body)) throw std::runtime_error("The update manifest is not UTF-8 text");
   json::value manifest = json::parse(manifest_body);
   if (!manifest.is_object()) throw std::runtime_error("The update manifest is not a JSON object");
@@ -57,10 +134,19 @@
   auto current_pieces = version_pieces(core::APP_VERSION);
   if (!latest_pieces || !current_pieces) throw std::runtime_error("Version \"" + latest + "\" is not dotted whole numbers");
   const auto* download = fields.if_contains("download_url");
+  return ManifestOffer{.latest = std::move(latest),
+                       .names_version = version != nullptr,
+                       .update_available = *current_pieces < *latest_pieces,
+                       .download_url = download ? member_text(*download) : config.download_page};
+}
+
+// The page's answer to a check that succeeded. Whether the manifest named the version itself is
+// left to the diagnostics report.
+json::object update_answer(const ManifestOffer& offer) {
   return json::object{{"current", core::APP_VERSION},
-                      {"latest", latest},
-                      {"update_available", *current_pieces < *latest_pieces},
-                      {"download_url", download ? member_text(*download) : config.download_page}};
+                      {"latest", offer.latest},
+                      {"update_available", offer.update_available},
+                      {"download_url", offer.download_url}};
 }
 
 std::string platform_line() { return platform::system_description(); }
@@ -143,7 +229,10 @@
   // One client is made when the routes are added. The handler's copy of the pointer keeps it alive
   // for as long as the route exists, across all update checks.
   auto client = std::make_shared<net::HttpClient>();
-  router.add("GET", "/api/update", [&app, client](Request&) -> asio::awaitable<Response> {
+  // Shared in the same way by the update route, which fills it, and the diagnostics route, which
+  // reports it.
+  auto checks = std::make_shared<UpdateChecks>();
+  router.add("GET", "/api/update", [&app, client, checks](Request&) -> asio::awaitable<Response> {
     const util::Config& config = app.config();
     // Carries the error text out of the catch block, so that every failure ends in the same log
     // line and the same answer.
@@ -159,10 +248,14 @@
       if (reply.status < 200 || reply.status > 299) {
         throw std::runtime_error("The update manifest answered HTTP " + std::to_string(reply.status));
       }
-      co_return json_response(update_answer(config, reply.body));
+      ManifestOffer offer = read_manifest(config, reply.body);
+      // Noted only now that the fetch is over, so checks that overlap never mix their outcomes.
+      checks->note_success(app.state().utc_text(), offer);
+      co_return json_response(update_answer(offer));
     } catch (const std::exception& e) {
       failure = e.what();
     }
+    checks->note_failure(app.state().utc_text(), failure);
     util::app_log().info("Update check unavailable: " + failure);
     // The page gets a normal answer with an empty `latest`, so being offline does not look like a
     // fault in the app.
@@ -170,11 +263,12 @@
         {"current", core::APP_VERSION}, {"latest", ""}, {"update_available", false}, {"unavailable", true}});
   });
 
-  router.add("GET", "/api/diagnostics", [&app](Request&) -> asio::awaitable<Response> {
+  router.add("GET", "/api/diagnostics", [&app, checks](Request&) -> asio::awaitable<Response> {
     json::object report = diagnostics_report(app.state());
-    // Added here because the pipeline's report needs the whole application, while
-    // diagnostics_report is given only the engine state.
+    // Added here because the pipeline's report needs the whole application and the update checks
+    // belong to these routes, while diagnostics_report is given only the engine state.
     report["listening_pipeline"] = listening_report(app);
+    report["update_check"] = checks->report();
     Response response = json_response(std::move(report));
     response.headers.emplace_back("Cache-Control", "no-store");
     co_return response;
